The tests for stored fee rows can miss the faults they are meant to catch. After a write to RB and CU, RB is not looked at, and CU and AL are compared by contract size alone. Margin or fee texts that are lost or put in the wrong column therefore go unnoticed. Two tests also read a looked-up row without checking that it exists, so a lost row means undefined behaviour instead of a clean failure. The tests for writing, failed writing, repeated codes and bulk reading should compare the complete stored row and report a missing row as an ordinary failure.

The weakness is in how these tests look at a stored row. A row of `tblsxf` carries four parameter texts, `shycs`, `sbzjbl`, `smrf` and `smcf`, but the checks after `writeRows`, after the refused write and after `readAllSxfRows` compare `shycs` alone. The other three can be lost, swapped or left at their old values, and the tests still pass.

The write test has a second hole. It calls `writeRows({"RB", "CU"}, {"20", "10", "1", "2"})`, and its comment says that the rows of both codes are replaced. The lines below check the row count, CU and AL, but not RB. Suppose `writeRows` handled only the last code in its list. The count would still be 3, CU would read "20", AL would read "5", and the test would pass with the old RB row still in the table. Once RB is compared with the four written texts, its old "10" against the expected "20" makes the test fail.

A swapped column shows the same problem for CU. If the writer stored the opening fee under `smcf` and the closing fee under `smrf`, `findRow("CU")` would give `smrf` "2" and `smcf` "1". The present check sees `shycs` "20" and is satisfied. Comparing the complete row reports both fee texts, because the written values "1" and "2" differ.

The third problem is the unguarded dereference. `findRow` returns a `std::optional`, and it is empty when the code has no row. The AL check and the RB check after the refused write both apply `->` to that result directly. The second one is the more awkward, because it exists to notice a row lost during a failed write. If the old RB row is deleted and not restored, the optional is empty and reading `shycs` from it is undefined behaviour. The run might crash or compare garbage, where it should simply say that RB has no row.

I could put an `ASSERT_TRUE` before each dereference, as the test already does for CU. That repeats the lookup and still leaves three texts uncompared. It is simpler to give the fixture two small helpers. `expectTexts` compares the four members of two `SxfTexts`. `expectStored` looks a code up once, asserts that a row came back, and passes it on. They are separate because `readAllSxfRows` already delivers `SxfTexts` values, which need the comparison but no lookup. I prefer this to an `operator==` for `SxfTexts`, since one `EXPECT_EQ` per member names the column that differs.

An `ASSERT` inside a helper returns only from that helper, and the calling test goes on. That suits this use: the empty optional is never read, the failure is recorded, and the remaining codes are still checked. `expectStored` sets `SCOPED_TRACE(code)`, because otherwise a failure would point at a line in the helper without saying which code it concerns. This matters most for the table rewrite, where the helper runs in a loop.

The rewrite check has the same weakness. After `rewriteTable` the test looks at the number of rows and at the `sid` values, but these lines do not look at what the 30 rows contain. I compare each of the 30 codes with the texts that were passed in. Together with the count of 30, this also shows that none of the earlier rows is left over. The present call passes "0.45" for both fees, which would hide a swap, so I use "0.45" and "0.55". For the same reason the AL row and the AU row get different opening and closing fees.

For a repeated code, the present lookup check looks only at `nhycs`, where 10 shows that the first row was used. A result that took the contract size from one row and the margin from the other would pass. The first row holds margin "8" and fees "3", so the converted values must be 0.08 and 0.0003, while the second row would give 0.09 and 0.0004. I check these in `cursxf`, and I also check that `findRow` returns the texts of the first row, which its declaration in the header promises.

After the refused write I also check that the table holds exactly one row. The comment there says that rows written before the failing insert are not kept. `findRow` returns only the first row of a code, so a new RB row behind the old one would escape it. The count catches that, and it would also catch a stored "BAD" row. The message checks that follow stay as they are, and a successful `findRow` should add nothing to the sink before them.

No production behaviour is involved, and the new expectations rest on what the header says: each given code gets one row with the given values, a failure leaves the table as it was, and the first stored row of a code is the one returned. The converted values follow from the division by 100 for the margin and by 10,000 for the fees. A correct `TSxf` should therefore pass, while a lost RB row, swapped fee columns or a row mixed from two records now gives a readable failure.

@@ -38,6 +38,21 @@
     st.step();
     return st.integer(0);
   }
+  // Compares all four texts of a row, so that a text stored in the wrong column is noticed.
+  static void expectTexts(const SxfTexts& got, const SxfTexts& want) {
+    EXPECT_EQ(got.shycs, want.shycs);
+    EXPECT_EQ(got.sbzjbl, want.sbzjbl);
+    EXPECT_EQ(got.smrf, want.smrf);
+    EXPECT_EQ(got.smcf, want.smcf);
+  }
+  // Checks the row that findRow gives for a code. A code without a row is an ordinary failure: the
+  // ASSERT leaves this function before the empty optional is read.
+  void expectStored(const std::string& code, const SxfTexts& want) {
+    SCOPED_TRACE(code);
+    const auto row = sxf.findRow(code);
+    ASSERT_TRUE(row) << "no row stored";
+    expectTexts(*row, want);
+  }
 
   // Members are built in declaration order: file needs dir, and sxf needs sink and file, so these
   // four must keep this order.
@@ -91,8 +106,12 @@
   addRow("RB", {"10", "8", "3", "3"});
   addRow("RB", {"20", "9", "4", "4"});
   ASSERT_TRUE(sxf.getSxf("RB"));
-  // The lookup takes the first inserted row, 10, not 20.
+  // The lookup takes every value from the first inserted row: 10, not 20, and 8 percent, not 9.
   EXPECT_DOUBLE_EQ(sxf.cursxf.nhycs, 10);
+  EXPECT_DOUBLE_EQ(sxf.cursxf.fBzjbl, 0.08);
+  EXPECT_DOUBLE_EQ(sxf.cursxf.fmrf, 0.0003);
+  EXPECT_DOUBLE_EQ(sxf.cursxf.fMcf, 0.0003);
+  expectStored("RB", {"10", "8", "3", "3"});
 }
 
 TEST_F(SxfTest, MissingCodeReportsOnceAndUsesDefaults) {
@@ -115,21 +134,25 @@
 TEST_F(SxfTest, WritingRowsReplacesOnlyTheGivenCodes) {
   addRow("RB", {"10", "8", "3", "3"});
   addRow("CU", {"5", "8", "3", "3"});
-  addRow("AL", {"5", "8", "3", "3"});
-  ASSERT_TRUE(sxf.writeRows({"RB", "CU"}, {"20", "10", "1", "2"}));
-  // writeRows replaces the rows of RB and CU instead of adding new ones: the count stays 3 and AL
-  // keeps its 5.
+  addRow("AL", {"5", "8", "3", "4"});
+  // The four texts differ from each other, so a swapped column cannot pass.
+  const SxfTexts changed{"20", "10", "1", "2"};
+  ASSERT_TRUE(sxf.writeRows({"RB", "CU"}, changed));
+  // writeRows replaces the rows of RB and CU instead of adding new ones: the count stays 3, both
+  // codes hold the new texts and AL keeps its old ones.
   EXPECT_EQ(rows(), 3);
-  ASSERT_TRUE(sxf.findRow("CU"));
-  EXPECT_EQ(sxf.findRow("CU")->shycs, "20");
-  EXPECT_EQ(sxf.findRow("AL")->shycs, "5");
+  expectStored("RB", changed);
+  expectStored("CU", changed);
+  expectStored("AL", {"5", "8", "3", "4"});
 
   std::vector<std::string> codes;
   for (int i = 0; i < 30; ++i) codes.push_back("C" + std::to_string(i));
   // rewriteTable replaces the whole table. The three earlier rows are gone, and each of the 30
-  // codes gets one row with its own sid, at least 27 characters long.
-  ASSERT_TRUE(sxf.rewriteTable(codes, {"10", "5", "0.45", "0.45"}));
+  // codes gets one row with the given texts and its own sid, at least 27 characters long.
+  const SxfTexts rewritten{"10", "5", "0.45", "0.55"};
+  ASSERT_TRUE(sxf.rewriteTable(codes, rewritten));
   EXPECT_EQ(rows(), 30);
+  for (const auto& code : codes) expectStored(code, rewritten);
   auto db = sql::Database::open(file, sql::OpenMode::ReadOnly);
   auto keys = db.prepare("select count(distinct sid), min(length(sid)) from tblsxf");
   keys.step();
@@ -146,9 +169,10 @@
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
   EXPECT_FALSE(sxf.writeRows({"RB", "BAD"}, {"99", "1", "1", "1"}));
-  // RB comes first in the list yet keeps its old "10", so rows written before the failing insert
-  // are not kept either.
-  EXPECT_EQ(sxf.findRow("RB")->shycs, "10");
+  // RB comes first in the list yet keeps its old texts, so rows written before the failing insert
+  // are not kept either. The count shows that no new row stands beside the old one.
+  EXPECT_EQ(rows(), 1);
+  expectStored("RB", {"10", "8", "3", "3"});
   ASSERT_FALSE(sink.messages.empty());
   EXPECT_EQ(sink.messages.back().first, MessageKind::Error);
   EXPECT_THAT(sink.messages.back().second, HasSubstr("保存交易参数失败"));
@@ -213,15 +237,16 @@
   EXPECT_TRUE(feeCodesFromDataFolders(dir / "nothing").empty());
 
   addRow("RB", {"10", "8", "3", "3"});
-  addRow("AU", {"1000", "10", "5", "5"});
+  addRow("AU", {"1000", "10", "5", "6"});
   addRow("RB", {"99", "9", "9", "9"});
   auto rows = readAllSxfRows(file, sink);
   ASSERT_TRUE(rows);
   // Three rows hold two codes, so two pairs come back, sorted by code.
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].first, "AU");
+  expectTexts((*rows)[0].second, {"1000", "10", "5", "6"});
   EXPECT_EQ((*rows)[1].first, "RB");
-  EXPECT_EQ((*rows)[1].second.shycs, "10");  // the first row of a code wins
+  expectTexts((*rows)[1].second, {"10", "8", "3", "3"});  // the first row of a code wins
   // A missing file gives no rows and leaves a message in the sink.
   EXPECT_FALSE(readAllSxfRows(dir / "missing.db", sink));
   EXPECT_FALSE(sink.messages.empty());
